The WebSocket frame reader accepts client frames that RFC 6455 forbids. A close frame comes through as valid with a one-byte payload, with a status such as 1005 that must never be sent, or with a reason that is not UTF-8. The server then echoes that status, so its own goodbye is malformed too. Frames whose length is written in a longer form than needed are also accepted. Such frames should be reported as invalid, like other protocol errors, with the caller's buffer and frame left untouched. Well-formed frames must read exactly as before.

The function to change is read_client_frame. It cuts one masked frame off the front of `in` and returns one of the FrameRead results. Once the header is parsed and enough bytes are there, it copies the payload into `frame`, unmasks it, erases the bytes and returns FrameRead::frame. Nothing between the unmasking and the erase looks at what the payload contains. For data frames that is right, because the content belongs to the application. For a close frame it is not, because the protocol itself defines that payload.

RFC 6455 says that a close payload is either empty, or starts with a two-byte big-endian status that a UTF-8 reason may follow. A payload of one byte is therefore malformed. Some status values are reserved for local reporting and must not appear on the wire: 1005 means that no status was received, 1006 means that the connection dropped without a close frame, and 1015 means a failed TLS handshake. 1004 is reserved without a meaning.

This matters because of what the server does next. It answers a client's close by building a close frame from the first two bytes of frame.payload. When the reader lets a bad status through, the server sends the same bad status back. When the reader lets a one-byte payload through, the substring is one byte long, and the server emits a close frame that is malformed in the same way.

Take a close frame whose unmasked payload is the single byte 0x03. The whole frame is seven bytes: two of header, four of mask and one of payload. Under the present lines the size test passes, frame.payload becomes that one byte, the seven bytes are erased and the result is FrameRead::frame. With the new check the result is FrameRead::invalid, and `in` still holds its seven bytes.

The second example is a close frame with the payload 0x03 0xed, which is status 1005. Today it is returned as a good frame and 1005 goes back to the peer. Afterwards it is invalid. The payload 0x03 0xe8, which is status 1000, passes the new check and comes out with the same opcode, fin and payload as it does now.

The other gap is in the length field. The RFC requires the shortest form that fits, but the 16-bit branch takes any value, and the 64-bit branch rejects only a set top bit. A text frame that announces five bytes through the 126 form is accepted today with length 5. It should be invalid, and that can be decided as soon as the two length bytes are in. The bounds follow from the forms themselves: the 16-bit form must hold at least 126, and the 64-bit form must hold more than 0xffff.

I considered putting the close checks in the server, at the point where it echoes the status. The reader already returns FrameRead::invalid for protocol errors, though, and the server must already handle that result, probably with a close frame of its own. Deciding here keeps the frame rules in one function and needs no new result value and no change to the header. It also means that any status carried by a close frame the reader hands out is fit to echo.

Correcting the status instead, for example by replacing 1005 with 1000, would be more lenient, but it would hide a broken client and make the reader report something that the peer did not send. The RFC treats these payloads as protocol errors, so refusing them is the straightforward choice.

For the status I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. The values 1012 to 1014 are not in the RFC's own text but are registered with IANA, so refusing them would punish legitimate clients. The range from 3000 is for libraries and applications, and it includes the 4000s that a page may pass to close() in the browser. Everything below 1000, from 1015 to 2999 and from 5000 upwards is refused.

The reason needs a real UTF-8 check, and the standard library has no suitable one, so I write a small validator. It picks the number of continuation bytes from the lead byte and narrows the range of the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF without assembling the code point. A sequence cut off by the end of the text fails as well, because the remaining size is compared before any continuation byte is read.

I do not extend the UTF-8 check to text messages. A text message may be split over several frames, and a split may fall in the middle of a character, so one frame alone cannot be judged, and this function keeps no state between calls. A close frame is different: control frames must fit the short length form and may not be fragmented, so the complete reason is always in one frame.

The order of the last steps needs care. Today `frame` is filled only when the result is FrameRead::frame, and I want to keep that, so the payload is unmasked into a local string and moved into `frame` after the close check. The mask pointer still points into `in`, and the erase still comes last, so the existing comment about it remains true. The cost is that frame.payload no longer reuses its own capacity, which I accept for the simpler guarantee. The comment at the top of the function should now promise that both `in` and `frame` are left alone.

An empty close payload must stay valid, because that is what a client sends when it gives no status. A bad close frame that arrives in pieces still reads as incomplete until its last byte is there, because the payload check comes after the size test. That wait is short, since a control payload is at most 125 bytes.

Tests should pin down both sides of each bound. For lengths, that means 125 and 126 in the 16-bit form, and 0xffff and 0x10000 in the 64-bit form. For close frames, an empty payload, 1000, 1014, 3000 and 4999 should read as frames, while one byte, 999, 1005, 1015, 2999 and 5000 should be invalid. A reason with a two-byte character should pass, and one with a lone 0xff, a truncated sequence or an encoded surrogate should not. Each invalid case should also assert that `in` and `frame` are unchanged.

@@ -3,8 +3,9 @@
  * checks nothing about the request itself, so valid_websocket_handshake has to pass first; it then
  * fills in the 101 answer and makes the socket's EventStream the response's stream. Incoming bytes
  * are cut by read_client_frame, which keeps no state: a partial frame simply stays in the caller's
- * buffer. Outgoing messages and the closing frame are built by server_frame and written to that
- * same EventStream.
+ * buffer. It also refuses a length that is not in its shortest form and a close frame whose payload
+ * breaks RFC 6455, so the status of a close frame it hands out is always fit to be echoed. Outgoing
+ * messages and the closing frame are built by server_frame and written to that same EventStream.
  */
 #include "http/websocket.h"
 
@@ -34,6 +35,62 @@
   return false;
 }
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes. Some leads also narrow the range of the
+    // first one, which is all it takes to rule out the forbidden code points.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // less would be overlong
+      if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // less would be overlong
+      if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Whether a peer may put this status into a close frame.
+bool valid_close_code(unsigned code) {
+  // For libraries (3000 and up) and applications (4000 and up).
+  if (code >= 3000 && code <= 4999) return true;
+  // 1000 to 1011 come from RFC 6455 itself, 1012 to 1014 from the IANA registry. 1015 is only ever
+  // reported locally.
+  if (code < 1000 || code > 1014) return false;
+  // 1004 has no meaning yet; 1005 and 1006 are only ever reported locally.
+  return code != 1004 && code != 1005 && code != 1006;
+}
+
+// An unmasked close payload: nothing at all, or a big-endian status and a reason in UTF-8.
+bool valid_close_payload(std::string_view payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  const unsigned code =
+      (unsigned(static_cast<unsigned char>(payload[0])) << 8) | static_cast<unsigned char>(payload[1]);
+  return valid_close_code(code) && valid_utf8(payload.substr(2));
+}
+
 bool base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -69,8 +126,8 @@
 }
 
 FrameRead read_client_frame(std::string& in, size_t max_payload, Frame& frame) {
-  // Every result other than `frame` leaves `in` untouched, so after `incomplete` the caller can
-  // append bytes and call again.
+  // Every result other than FrameRead::frame leaves both `in` and `frame` untouched, so after
+  // `incomplete` the caller can append bytes and call again.
   if (in.size() < 2) return FrameRead::incomplete;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
   const bool fin = byte(0) & 0x80;
@@ -85,12 +142,15 @@
     if (in.size() < 4) return FrameRead::incomplete;
     // Lengths are big-endian: bytes 1 and 44 give 256 + 44 = 300.
     length = (std::uint64_t(byte(2)) << 8) | byte(3);
+    // The shortest form is mandatory: up to 125 belongs in the second byte itself.
+    if (length < 126) return FrameRead::invalid;
     at = 4;
   } else if (length == 127) {
     if (in.size() < 10) return FrameRead::incomplete;
     length = 0;
     for (size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-    if (length >> 63) return FrameRead::invalid;
+    // Again the shortest form only, and the top bit must be clear.
+    if (length <= 0xffff || (length >> 63)) return FrameRead::invalid;
     at = 10;
   }
   // Control frames must fit the short length form and may not be fragmented.
@@ -102,10 +162,14 @@
   if (in.size() < at + 4 + length) return FrameRead::incomplete;
   // Points into `in`, so the unmasking must finish before the erase below.
   const unsigned char* mask = reinterpret_cast<const unsigned char*>(in.data() + at);
+  std::string payload = in.substr(at + 4, size_t(length));
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ mask[i & 3]);
+  // A close frame is never fragmented, so its reason can be judged here. The text of a message
+  // cannot: a fragment may end in the middle of a character.
+  if (static_cast<Opcode>(opcode) == Opcode::close && !valid_close_payload(payload)) return FrameRead::invalid;
   frame.opcode = static_cast<Opcode>(opcode);
   frame.fin = fin;
-  frame.payload.assign(in, at + 4, size_t(length));
-  for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] = char(frame.payload[i] ^ mask[i & 3]);
+  frame.payload = std::move(payload);
   in.erase(0, at + 4 + size_t(length));
   return FrameRead::frame;
 }
